Printed contents pages often have titles too long for one line, so the page number stands only at the end of the second line. Today that second line is read alone: the outline gets a fragment such as "the northern ports", without its numbering or level, or loses the entry when the remainder is very short. A title that wraps onto a second line should become one candidate with the whole title, placed where it starts and carrying the existing `merged_wrapped_title` warning. Page scoring should read entries the same way. Short part headings without a page number must stay separate.

The extraction loop in `detectPDFAutoOutlineTOCPages` treats each text line as a complete entry. It normalises the line, skips a contents heading, calls `parseAutoOutlineTOCLine` and asks `isAcceptablePDFAutoOutlineTOCLine`. A line that fails either call is dropped with `continue`, and nothing about it is remembered for the line that follows. `countParseableTOCLines` makes the same two calls per line, so it has the same blind spot.

A wrapped entry breaks this. Take "3.2 The growth of river towns and their trade with" followed by "the northern ports ........ 45". The first line ends in a word, so the parser finds no page number and the loop drops it. The second line parses by itself and gives the title "the northern ports" with printed page 45. The result looks like a valid candidate, but it has lost the "3.2" from which `inferAutoOutlineLevelFromTitle` would derive the level, and most of its words.

A very short remainder fares worse. If the second line is "era ........ 88", the title left over is three letters long, and the acceptance test probably refuses it as a scrap, since it has neither a number nor a keyword. Then the whole entry disappears, and the page also scores lower than it deserves.

The later stage that joins wrapped candidates cannot repair this. It works on candidates, and the first line of a wrapped contents entry never becomes one. The joining has to happen while the page's lines are still at hand, before the loop discards the part without a page number.

I want scoring and extraction to keep agreeing, as the comment at the top of the file promises. So I put the reading of a page into one helper, `tocPageEntries`, which returns the accepted entries with their starting line, raw text and a `wrapped` flag. `countParseableTOCLines` returns the size of that list, and the detector turns the same list into candidates. Joining only in the extraction loop would be smaller, but then a page could yield entries that its score never counted.

The real risk is joining two lines that do not belong together. The typical case is a part heading without a page number, followed by an ordinary entry. Text alone does not separate "Part One Foundations" from the first half of a long title, but width does, because a title wraps only when it runs out of room. `mayOpenTOCTitle` therefore requires the line to fill at least 0.7 of the distance from its own left edge to the rightmost end of any line on the page. That right end is normally the page-number column.

With a left edge of 72 and a right end of 520, that distance is 448 points. The river-towns line, ending at 400, covers 328 of them, about 0.73, and may open a title. A part heading ending at 190 covers 118, about 0.26, and may not, so "Introduction ........ 1" below it is still read alone. On a page set in two columns the right end belongs to the other column, so a left-column line will rarely reach the share and the page is read as it is today.

Two kinds of text are ruled out as a first line whatever their width. A contents heading is one. The other is a line that already contains a dot leader, because it has its own page number even when that number was refused, for instance because it exceeds the page count. Joining such a line would be useless as well, since the title is probably cut at the first leader and the second line's words would go with it. A refused line without a leader may still open a title, which matters for something like "3.2 Towns from 1800 to 1950", where the year is read as an impossible page.

The second line must then look like a continuation, which `continuesTOCTitle` decides. It has to stand below the first with a gap of at most one line height, must not start further left than the first line by more than that height, and must have a font size within a tenth of the first line's. A gap below minus half a height means that the two pieces share a row, and I leave those alone. Lines without a usable box have no positive height and are never joined, which is the right default when the layout is unknown.

Geometry still admits a full-width line of introductory prose directly above the first entry, so the wording has to agree too. A second line that is itself a contents heading or a numbered heading starts something of its own. Otherwise a lower-case first letter is good evidence of a continuation. Without it, as in Chinese text or in title case, I ask that the first line be numbered and that the second contain no heading keyword. This can still misjudge a wide numbered heading without a page number that stands above an unnumbered title-case entry, but I accept that, because the width condition makes it uncommon.

The joined text goes through the same parser and acceptance test as any single line. If the joined text is refused, perhaps for its length, the second line is tried alone, exactly as now. For that reason the number of entries on a page can only stay the same or grow, and it grows only where the remainder alone was refused. A page near the scoring threshold may therefore qualify where it did not before, which is what I want for a page full of long titles.

For the joining itself I use `joinAutoOutlineTitleFragments`, whose contract is that two CJK runes meet without a blank and anything else takes one. Using it means that contents titles and merged candidates are put together in the same way. Its declaration comes from a header already included here, as does `kMergedWrappedTitleWarning`, which `tocCandidate` adds to the candidate's `Warnings` when the entry is wrapped. The candidate is built from the first line, so its position and style are those of the place where the title starts, while `RawText` holds both lines.

I join pairs only. A title over three lines would need the width and gap conditions carried along a chain, and each further link makes a false join more likely. The existing merge of candidates is limited to pairs as well, so this matches the rest of the outline code.

Tests should pin the river-towns pair down to one candidate with the full title, page 45, the warning and the first line's position. They should also cover "Part One Foundations" above an ordinary entry, which must stay separate, a second line that is itself numbered, a first line that ends in a leader and an excessive page number, and a large gap between the two lines. A short remainder such as "era ........ 88" should raise `countParseableTOCLines` by one. The existing expectations on single-line entries, such as the score of 4 for two plain entries, should hold unchanged, because an accepted line is never held back as the start of another title.

@@ -1,10 +1,11 @@
 /*
  * Turns a PDF's bookmarks and printed contents pages into outline candidates. The detector loads
  * the first pages together, scores each from its text lines, takes the first that scores high
- * enough and follows it through the pages right after. Scoring and extraction share one line
- * parser and one acceptance test, so a change to either moves both the choice of pages and the
- * candidates taken from them. Parsing peels off the page number first, then author names, then
- * general clutter. Pages count from 1 while scanning and from 0 in the results.
+ * enough and follows it through the pages right after. Scoring and extraction share one reading
+ * of a page's entries, so a change to it moves both the choice of pages and the candidates taken
+ * from them. An entry wrapped onto a second line is read as one and belongs to the line it starts
+ * on. Parsing peels off the page number first, then author names, then general clutter. Pages
+ * count from 1 while scanning and from 0 in the results.
  */
 #include "outline/toc_pages.h"
 
@@ -29,6 +30,10 @@
 // Counted after the first contents page: a run covers at most 5 pages, and one that starts on page
 // 30 can reach page 34, beyond the scanned range.
 constexpr int kTOCContinuationPages = 4;
+// A title wraps because it runs out of room, so its first line must fill at least this share of
+// the width between its left edge and the right end of the page's lines. A short part heading
+// without a page number stays below it and is not joined with the entry that follows.
+constexpr double kTOCWrappedLineFill = 0.7;
 
 const RE2& tocKeywordRE() {
   static const RE2 re(R"((?i)\b(contents?|table of contents|chapter|part)\b|目录|目次)");
@@ -88,9 +93,78 @@
   return s;
 }
 
-// The contents-line candidate of one line of a contents page.
+// One accepted entry of a contents page.
+struct tocPageEntry {
+  const pdfAutoOutlineExtractedLine* line = nullptr;  // where the title starts; points into the page
+  std::string raw;                                    // normalised, both lines when wrapped
+  autoOutlineTOCEntry entry;
+  bool wrapped = false;
+};
+
+std::optional<autoOutlineTOCEntry> acceptedTOCEntry(std::string_view text, int page_count,
+                                                    const pdfAutoOutlineExtractedLine& line) {
+  auto entry = parseAutoOutlineTOCLine(text);
+  if (entry && !isAcceptablePDFAutoOutlineTOCLine(entry->title, entry->page, page_count, line)) entry.reset();
+  return entry;
+}
+
+// Whether a line that is no entry itself may be the first line of a wrapped one. A line with a
+// leader has its own page number, even if that number was refused.
+bool mayOpenTOCTitle(const pdfAutoOutlineExtractedLine& line, std::string_view raw, double right_edge) {
+  if (raw.empty() || isAutoOutlineTOCHeading(raw) || matches(leaderRE(), raw)) return false;
+  const double measure = right_edge - line.X1;
+  return measure > 0 && line.X2 - line.X1 >= kTOCWrappedLineFill * measure;
+}
+
+// Whether `line` goes on with the title that `head` began: right below it, not further left, in
+// the same size, and not worded like an entry of its own.
+bool continuesTOCTitle(const pdfAutoOutlineExtractedLine& head, std::string_view head_raw,
+                       const pdfAutoOutlineExtractedLine& line, std::string_view raw) {
+  const double height = std::max(head.Y2 - head.Y1, line.Y2 - line.Y1);
+  const double gap = head.Y1 - line.Y2;
+  // A gap far below 0 means that both stand on the same row.
+  if (height <= 0 || gap > height || gap < -0.5 * height) return false;
+  if (line.X1 < head.X1 - height) return false;
+  if (std::min(head.FontSize, line.FontSize) < 0.9 * std::max(head.FontSize, line.FontSize)) return false;
+  if (isAutoOutlineTOCHeading(raw) || isAutoOutlineNumberedHeading(raw)) return false;
+  if (isLowerRune(firstAutoOutlineLetter(raw))) return true;
+  // Without a lower-case start only a numbered first line is evidence enough.
+  return isAutoOutlineNumberedHeading(head_raw) && !hasAutoOutlineHeadingKeyword(raw);
+}
+
+// The accepted entries of a page in line order; at most two lines make one entry.
+std::vector<tocPageEntry> tocPageEntries(const pdfAutoOutlinePageLines& page, int page_count) {
+  std::vector<tocPageEntry> out;
+  double right_edge = 0;
+  for (const auto& line : page.Lines) right_edge = std::max(right_edge, line.X2);
+  // The line directly before, while it may be the start of a wrapped title.
+  const pdfAutoOutlineExtractedLine* head = nullptr;
+  std::string head_raw;
+  for (const auto& line : page.Lines) {
+    std::string raw = normalizeAutoOutlineWhitespace(line.Text);
+    if (head != nullptr && continuesTOCTitle(*head, head_raw, line, raw)) {
+      std::string joined = joinAutoOutlineTitleFragments(head_raw, raw);
+      if (auto entry = acceptedTOCEntry(joined, page_count, *head)) {
+        out.push_back(tocPageEntry{head, std::move(joined), std::move(*entry), true});
+        head = nullptr;
+        continue;
+      }
+      // Refused as a whole, the line still gets its turn alone.
+    }
+    if (auto entry = acceptedTOCEntry(raw, page_count, line)) {
+      out.push_back(tocPageEntry{&line, std::move(raw), std::move(*entry), false});
+      head = nullptr;
+      continue;
+    }
+    head = mayOpenTOCTitle(line, raw, right_edge) ? &line : nullptr;
+    head_raw = std::move(raw);
+  }
+  return out;
+}
+
+// The contents-line candidate of one entry of a contents page; `line` is the one it starts on.
 pdfAutoOutlineCandidateLine tocCandidate(const pdfAutoOutlineExtractedLine& line, std::string raw,
-                                         const autoOutlineTOCEntry& entry, int page_index) {
+                                         const autoOutlineTOCEntry& entry, bool wrapped, int page_index) {
   pdfAutoOutlineCandidateLine c = autoOutlineCandidateFromLine(line);
   c.RawText = std::move(raw);
   c.CleanTitle = entry.title;
@@ -100,6 +174,7 @@
   c.SourcePdfPageIndex = page_index;
   c.LevelHint = inferAutoOutlineLevelFromTitle(entry.title, 4);
   c.Source = std::string(kSourceTOCLine);
+  if (wrapped) c.Warnings.push_back(std::string(kMergedWrappedTitleWarning));
   return c;
 }
 
@@ -193,12 +268,8 @@
 }
 
 int countParseableTOCLines(const pdfAutoOutlinePageLines& page, int page_count) {
-  int n = 0;
-  for (const auto& line : page.Lines) {
-    auto entry = parseAutoOutlineTOCLine(line.Text);
-    if (entry && isAcceptablePDFAutoOutlineTOCLine(entry->title, entry->page, page_count, line)) ++n;
-  }
-  return n;
+  // A wrapped entry counts once, for both of its lines.
+  return static_cast<int>(tocPageEntries(page, page_count).size());
 }
 
 // Parseable lines give 2 points each, up to 8. A contents heading near the top reaches the
@@ -260,12 +331,9 @@
   for (int p = first; p <= last; ++p) {
     out.pages.push_back(p - 1);
     // at() cannot miss: `last` only moves to pages that are already in the map.
-    for (const auto& line : loaded->at(p).Lines) {
-      std::string raw = normalizeAutoOutlineWhitespace(line.Text);
-      if (raw.empty() || isAutoOutlineTOCHeading(raw)) continue;
-      auto entry = parseAutoOutlineTOCLine(raw);
-      if (!entry || !isAcceptablePDFAutoOutlineTOCLine(entry->title, entry->page, page_count, line)) continue;
-      out.candidates.push_back(tocCandidate(line, std::move(raw), *entry, p - 1));
+    for (auto& e : tocPageEntries(loaded->at(p), page_count)) {
+      if (isAutoOutlineTOCHeading(e.raw)) continue;
+      out.candidates.push_back(tocCandidate(*e.line, std::move(e.raw), e.entry, e.wrapped, p - 1));
     }
   }
   return out;
